On Wayland, an activation token stays valid for us until some window takes it, however long that is. If the desktop gives a token and no window is presented soon after, a window shown minutes later for another reason still hands that old token to the compositor, as if it came from fresh input. A Wayland token should count only for a short while, about half a minute after we receive it. After that, a request for the token should give none, and the window should be presented without one. X11 startup ids should keep working at any age.

The file keeps one pending token in g_token, a plain std::optional<std::string>. note_activation_token stores any non-empty text there, and take_activation_token empties the slot with std::exchange and returns whatever was in it. Nothing records when the token arrived, so a token noted a second ago and one noted an hour ago look the same. The slot is cleared only when somebody takes the token, or when a later one replaces it.

That matters because noting and presenting are separate steps. The backend notes a token from a launch or a hand-over, and the portal code notes one with a shortcut, but neither step guarantees that a window is presented right after. If none is, the token waits. In the Wayland branch of present_window, any token that was taken goes to gdk_wayland_display_set_startup_notification_id before gtk_window_present. The next window therefore shows the compositor a token that belongs to much older input. A compositor probably refuses such a token, and the window may then do worse than if it had shown none.

The missing fact is the arrival time, so I store it beside the text in a small Token struct and compare the age when the token is taken. I put the check in take_activation_token rather than in the Wayland branch of present_window, because the function is public and anyone else who takes a token should get the same answer. The slot is still emptied first, so an expired token is dropped for good and cannot come back on a later call. A timer that clears g_token would also work, but it would need a source to cancel whenever a newer token arrives, and it would depend on the main loop running. A comparison at the moment of use needs neither.

The limit is thirty seconds, in kTokenLifetime. It is a judgement, not a value that the protocol gives us. It has to leave room for a slow first start between receiving the token and showing the window, and it should still be short enough that an unrelated window some minutes later does not inherit the token. The age counts from when we note the token, since the text does not tell us reliably when the compositor issued it. I use std::chrono::steady_clock, so a correction of the wall clock can neither expire a token early nor keep it alive.

Take a token "abc" that is noted on Wayland when no window follows, and a window that is presented 300 seconds later. Today take_activation_token returns "abc", and present_window gives it to GDK. With the limit, 300 seconds is more than 30, so take_activation_token returns std::nullopt, the if (token) test fails, and gtk_window_present runs with no token set. If the window comes 2 seconds after the token instead, both versions return "abc" and hand it over. The comparison is strict, so a token of exactly 30 seconds is still returned.

X11 must not get this limit. An X11 startup id carries its own server time after "_TIME", and the file already has startup_time to read it and later to order server times. An old id can therefore be judged by its own time, and it probably also serves to end the launch's startup notification, which dropping it would prevent. So expired asks whether the display is a Wayland one before it refuses anything, and on X11 a startup id comes back whatever its age.

take_activation_token has no widget and so no display of its own, which is why it asks gdk_display_get_default. That is probably the same display that present_window gets from its window, since the program most likely opens just one. When there is no default display, on_wayland returns false and the token is kept as it is today. The Wayland test is needed in two places now, so I move it into on_wayland with its own #ifdef. In a build without GDK's Wayland support it returns false, and expired still compiles without conditional code.

The signatures of note_activation_token and take_activation_token stay the same, so the code that notes tokens needs no change. An empty text is still ignored and leaves the earlier token in place, and that earlier token keeps its own arrival time. A newer non-empty token replaces both the text and the time, so its thirty seconds start afresh.

A test without a display can pin down that a noted token is returned once, that a second take gives none, and that an empty text does not displace a pending token. The expiry itself needs a Wayland display and a real wait of more than thirty seconds, because the clock is read directly. That case is probably better checked by hand, along with a prompt launch that still gets the focus.

@@ -2,7 +2,8 @@
 // keyboard focus: a focus asked with a time earlier than the latest change of focus is
 // ignored (or refused by the window manager as a theft of the focus). Wayland has no times
 // a client can give: a compositor hands the focus to a surface that shows an activation token
-// it issued for the user's input.
+// it issued for the user's input. Such a token stands for that input only for a short while, so
+// one that no window took in time is dropped rather than shown for a later, unrelated window.
 
 #include "shell/gtk/user_time.hpp"
 
@@ -11,6 +12,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <chrono>
 #include <utility>
 
 #include "text/number.hpp"
@@ -20,11 +22,37 @@
 
 // The latest input that the backend took before GDK saw it (a global shortcut's press).
 std::uint32_t g_taken = 0;
-std::optional<std::string> g_token;
+
+// An activation token or X11 startup id, and when it was noted here.
+struct Token {
+  std::string text;
+  std::chrono::steady_clock::time_point noted;
+};
+std::optional<Token> g_token;
+
+// How long a Wayland token is kept for a window: enough for a slow start to show its first one,
+// too short for a window that the user asks for later in another way.
+constexpr std::chrono::seconds kTokenLifetime{30};
 
 // Whether server time `a` is later than `b`; server times are 32 bits wide and wrap around.
 bool later(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Whether `display` is a Wayland one; never in a build without GDK's Wayland backend.
+bool on_wayland([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  return display && GDK_IS_WAYLAND_DISPLAY(display);
+#else
+  return false;
+#endif
+}
+
+// Whether `token` is too old to show to a compositor. An X11 startup id never is: it carries
+// its own time, which is compared with that of the latest input.
+bool expired(const Token& token) {
+  auto age = std::chrono::steady_clock::now() - token.noted;
+  return age > kTokenLifetime && on_wayland(gdk_display_get_default());
 }
 
 // The time an X11 startup id carries ("..._TIME12345"), 0 when none.
@@ -50,19 +78,23 @@
 }
 
 void note_activation_token(std::string token) {
-  if (!token.empty()) g_token = std::move(token);
+  if (!token.empty()) g_token = Token{std::move(token), std::chrono::steady_clock::now()};
 }
 
 std::optional<std::string> take_activation_token() {
-  return std::exchange(g_token, std::nullopt);
+  // An expired token leaves the slot too, so that no later call finds it.
+  auto token = std::exchange(g_token, std::nullopt);
+  if (!token || expired(*token)) return std::nullopt;
+  return std::move(token->text);
 }
 
 void present_window(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   auto token = take_activation_token();
 #ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+  if (on_wayland(display)) {
     // GDK hands the token to the compositor with the activation it asks for as it presents.
+    // There is none here when the one noted had expired.
     if (token) gdk_wayland_display_set_startup_notification_id(display, token->c_str());
     gtk_window_present(window);
     return;
